The tests of the field searches and export files only use databases whose count matches their records. A card being created has its record written before the count rises, so a record can lie past the count. Please pin down that such a record stays out of searches until it is counted, and that an export of fewer cards fully replaces a longer earlier file.

In `SearchesExportsTest`, `found` passes `store.readCount().value` to `searchCards`, and the export checks ask for 5001 cards and compare the size with 5001 cards. The databases come from `writeCards`, which writes the cards and sets the count to their number, so the count and the record file agree. A search or an export that read to the end of the record file and ignored its `count` argument would therefore probably pass these tests unnoticed. The gap matters because `createCard` writes the record first and the count last, and `abandonCreation` exists to take back what was written past the count.

I want the awkward state to be real, so I build it with the store. A fixture helper writes two counted cards, DUPONT and DURAND, then calls `store.write(3, ...)` for DUPUIS without touching the count. The alternative is an optional count parameter on `found`. That would exercise the argument, but it would not show the situation that a half-finished creation leaves on disk. The helper also asserts that the count is 2 and that the file holds at least three records. Without those assertions, the later checks could pass simply because the third record was never there.

With that setup, searching surnames for "DUPUIS" must give no card, and searching postal codes for "17340" must give card 1 alone, although record 3 carries the same code. An empty answer for the mobile field matches every card, so it is the case most likely to run past the count, and it must give 1 and 2. I then raise the count to 3 and repeat two of the searches: "DUPUIS" gives 3, and "17340" gives 1 and 3. This second half proves that the record was left out because of the count and not because it was unreadable. Where several cards are expected, the postal codes and surnames are in the same order as the card numbers, so the expected order does not depend on which of these fields a result line starts with.

For the exports, I write three cards and then two to the same file, in both formats. A card takes 621 bytes in the fields format and 49 + 42 + 48 = 139 bytes in the address format. The first file must therefore be 1863 or 417 bytes long, and the second must equal its first 1242 or 278 bytes. Comparing the whole content catches two faults at once: a third card exported despite the count, and an old tail left behind when a shorter file is written over a longer one. The present export checks write each file once, from 5001 cards, so they cannot detect such a tail.

The exact bytes of a card are already compared in the existing export checks, so I do not spell them out again. The program itself needs no change, because `searchCards` and `writeExport` both promise cards 1..count, and an export promises to replace any earlier file whole.

@@ -63,6 +63,16 @@
         const tb::Result<tb::CardList> list = tb::searchCards(store, store.readCount().value, field, text);
         EXPECT_TRUE(list.ok());
         return listNumbers(*list);
+    }
+
+    // Two counted cards, then a third record the count does not claim yet, as
+    // a creation leaves it until the count is written.
+    void writeRecordPastCount()
+    {
+        writeCards(db.path(), {card({{1, "1"}, {3, "DUPONT"}, {6, "17340"}}), card({{1, "0"}, {3, "DURAND"}, {6, "75001"}})});
+        ASSERT_TRUE(store.write(3, card({{1, "1"}, {3, "DUPUIS"}, {6, "17340"}})).ok());
+        ASSERT_EQ(store.readCount().value, 2);
+        ASSERT_GE(store.recordsInFile(), 3);
     }
 };
 
@@ -344,3 +354,31 @@
     EXPECT_EQ(block.first(expected.size()), expected);
     EXPECT_EQ(block.size(), 5001 * (49 + 42 + 48));
 }
+
+TEST_F(SearchesExportsTest, SearchesLeaveOutARecordPastTheCountUntilItIsCounted)
+{
+    writeRecordPastCount();
+    EXPECT_EQ(found(SearchField::Surname, "DUPUIS"), Numbers{});
+    EXPECT_EQ(found(SearchField::PostalCode, "17340"), Numbers{1});
+    EXPECT_EQ(found(SearchField::Mobile, ""), (Numbers{1, 2}));
+
+    ASSERT_TRUE(store.writeCount(3).ok());
+    EXPECT_EQ(found(SearchField::Surname, "DUPUIS"), Numbers{3});
+    EXPECT_EQ(found(SearchField::PostalCode, "17340"), (Numbers{1, 3}));
+}
+
+TEST_F(SearchesExportsTest, AnExportOfFewerCardsReplacesALongerOneWhole)
+{
+    writeRecordPastCount();
+    for (const auto& [format, cardSize] : {std::pair(tb::ExportFormat::Fields, 621),
+                                           std::pair(tb::ExportFormat::Addresses, 49 + 42 + 48)}) {
+        const tb::Result<QString> longer = tb::writeExport(store, 3, format);
+        ASSERT_TRUE(longer.ok());
+        const QByteArray all = readBytes(*longer);
+        ASSERT_EQ(all.size(), 3 * cardSize);
+        // The third record is still in the file, past the cards asked for.
+        const tb::Result<QString> shorter = tb::writeExport(store, 2, format);
+        ASSERT_TRUE(shorter.ok());
+        EXPECT_EQ(readBytes(*shorter), all.first(2 * cardSize));
+    }
+}
